When an application's input callback causes another input's callback to run on the same thread, asking for the arrival time of the first input fails until the second callback has returned. The first callback is still in progress, so the question should be answered with its own time. An application that merges several inputs needs both times at that moment, to put their messages in order.

The thread-local `t_callback` holds one handle and one time, so it describes a single callback, the innermost. `deliverAll` copies the previous value into a local called `outer`, overwrites `t_callback`, calls `m_callback` and then puts the copy back. The comment there already allows for one input's callback calling back another input's, but the copy only restores the outer callback afterwards. While the inner callback runs, `callbackTime` compares the handle with the inner one alone and cannot see the local copy.

Suppose input A calls back with time 5000, and inside that callback the application causes input B to call back with time 7200. Now `t_callback` is B with 7200. Asking for B gives 7200, but asking for A fails the comparison `t_callback.handle != handle` and returns false, although A's callback is still on the stack. The declared contract of `callbackTime` promises the time inside a callback of the given handle on this thread, and A meets that condition. With the new lines the search starts at B, does not match, moves on to A and returns true with 5000. Asking for B still gives 7200, and a third input with no callback in progress still gets false.

I link the callbacks in progress instead of saving and restoring one value. Each `CallbackInProgress` lives on the stack of the loop iteration that makes the call and points to the one around it, and a thread-local pointer names the innermost. This needs no allocation on the delivery path, which may be a backend's input thread, and it sets no limit on nesting. A thread-local vector would also work, but it could allocate there. A map by handle would be more machinery than a chain that is probably one or two entries long.

Because the thread-local pointer now refers to a stack object, it must never outlive that object. I therefore let the constructor link the entry and the destructor unlink it, rather than writing the restoration after the call by hand. The entry is then unlinked even if an application's callback throws, whereas the present assignment after `m_callback` would be skipped. Copying is deleted, since a copy would unlink the wrong entry.

A time of 0 still means that the callback carries no message, so a matching entry with time 0 returns false. The first match from the inside decides, which keeps the present answer for the innermost callback. If B's callback has time 0 inside A's, B gives false and A still gives its own time. A null handle is refused as before. A test should nest two inputs on one thread, check both times inside the inner callback, check that A's time is still right after the inner callback returns, and check that both questions fail once the outer one has ended.

@@ -33,22 +33,43 @@
 
 namespace {
 
-// The callback being made on this thread, for callbackTime().
+// The callbacks being made on this thread, innermost first, for callbackTime(). Each links
+// itself in for as long as it lives, on the stack of the thread that makes the callback.
+struct CallbackInProgress;
+thread_local const CallbackInProgress* t_innermost = nullptr;
+
 struct CallbackInProgress
 {
-    HMIDIIN handle = nullptr;
-    std::int64_t time = 0;
+    CallbackInProgress(HMIDIIN input, std::int64_t stamp)
+        : handle(input), time(stamp), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CallbackInProgress() { t_innermost = outer; }
+
+    CallbackInProgress(const CallbackInProgress&) = delete;
+    CallbackInProgress& operator=(const CallbackInProgress&) = delete;
+
+    const HMIDIIN handle;
+    const std::int64_t time; // 0 for a callback of no message
+    const CallbackInProgress* const outer;
 };
-thread_local CallbackInProgress t_callback;
 
 } // namespace
 
 bool MidiInDevice::callbackTime(HMIDIIN handle, std::int64_t* time)
 {
-    if (!handle || t_callback.handle != handle || t_callback.time == 0)
+    if (!handle)
         return false;
-    *time = t_callback.time;
-    return true;
+    for (const CallbackInProgress* c = t_innermost; c; c = c->outer) {
+        if (c->handle != handle)
+            continue;
+        if (c->time == 0)
+            return false;
+        *time = c->time;
+        return true;
+    }
+    return false;
 }
 
 MidiInDevice::~MidiInDevice()
@@ -108,11 +129,9 @@
         batch.swap(m_events);
         lock.unlock();
         for (const Event& e : batch) {
-            // Saved and put back: an application's callback may call back another input's.
-            const CallbackInProgress outer = t_callback;
-            t_callback = {m_handle, e.time};
+            // They nest: an application's callback may call back another input's.
+            const CallbackInProgress current(m_handle, e.time);
             m_callback(m_handle, e.msg, m_instance, e.param1, e.param2);
-            t_callback = outer;
         }
         lock.lock();
         m_deliveredCount += batch.size();
